What ReadGIFStream learns about a frame is scattered. Control extension bytes wait in three loose variables and are decoded much later, the packed byte's table bits are interpreted separately for the global and the local table, and BuildBitmap gets the right bitmap format only if BITSPERSAMPLE has already been stored in the parameters. Please rework the reader so that a frame's facts and a colour table's depth are interpreted in one place and travel together, and so that building the bitmap no longer depends on that ordering. Parameters, bitmaps, masks and failures must stay exactly as they are.

ReadGIFStream has to carry several facts about a frame from the bytes where they appear to the place where they are used, and today it does so in three different ways. The control extension ends up in gcePacked, gceDelay and gceTransparent, declared before the loop. The descriptor sits in the array d, in packed and in a TFrameInfo that holds only the size and the transparency. The depth of a colour table is not held anywhere, so it is worked out again from packed or globalSize when BITSPERSAMPLE is stored.

The worst of this is the hidden link to BuildBitmap. It decides whether to make an ie1g bitmap by testing params.BITSPERSAMPLE == 1, and its comment warns that the field must already hold this frame's depth. Nothing in the signature says so. If somebody moves the BITSPERSAMPLE assignment below the call, the code still compiles, and a black and white frame then gets its format from whatever depth the record held before. The depth belongs to the table that BuildBitmap already receives, so it should arrive with that table.

The packed byte of the screen header and the packed byte of the image descriptor describe a table in the same way: bit 7 says that one follows, and the low three bits give its size. The present code spells this out twice, once as hasGlobal and globalSize and once as hasLocal and packed & 7. I want ReadTable to take the packed byte itself and fill a small TColourTable with Entries, Bits and InFile. The sizeField + 1 inside ReadTable and the + 1 in the BITSPERSAMPLE expression then become the same number, Bits.

One detail needs care here. When the stream has no global table, the present code still uses globalSize for the depth of a frame without a local table, and GreyTable fills the entries. So Bits must be set from the packed byte even when bit 7 is clear. ReadTable therefore stores Bits and InFile first, and returns true without touching the stream when no table is flagged. For a header byte of 0x07, that gives Bits 8 and InFile false, which leads to the same BITSPERSAMPLE of 8 and 256 map entries as today.

A table cut short also has to behave as it does now. For the global table, the reader calls Fail with "colour table cut short" and then still sets GIF_BACKGROUND from what was read. I keep that order: the Fail call comes first, and the background lookup follows whenever InFile is set. For a local table, the present code ignores the result of ReadTable, and I leave that alone too. Turning it into a failure might be sensible, but it would change what a damaged file gives its caller, and that is a separate decision.

For the frame itself I extend TFrameInfo instead of adding a second record for the control extension. It already has Transparent and TransparentIndex, and BuildBitmap takes it as a parameter. Adding the position, the interlace flag, the local table, the delay and the disposal method makes it the single description of a frame. A separate control record would mean either copying two fields across or giving BuildBitmap one more argument.

That choice means one TFrameInfo is declared before the loop, because a control extension arrives before the descriptor it belongs to. Descriptors of skipped frames then overwrite the position, the size, the interlace flag and the local table's facts. This is harmless, because ReadDescriptor assigns those fields afresh for each descriptor, including InFile through ReadTable. Stale Entries from an earlier local table may remain, but they are used only when InFile is true, and in that case ReadTable has just refilled them.

The control fields need the opposite treatment: they must survive a descriptor. ReadDescriptor does not touch them, and ReadControl runs only under the existing condition label == 0xF9 && NumFrames == wanted. So the extension of another frame still cannot leak into the wanted one, and the last extension before the wanted frame still wins. The defaults are false, 0, 0 and ioGIF_None, which is what the three zeroed variables decode to when no extension comes first.

Take a control extension whose block has length 4 and the bytes 09 0A 00 05. Today gcePacked becomes 9, gceDelay 10 and gceTransparent 5, and the flags are decoded only when the parameters are filled: 9 & 1 gives GIF_TRANSPARENT true, and (9 >> 2) & 7 gives disposal 2, which is ioGIF_DrawBackground. With the new code, ReadControl decodes at once into Transparent true, Disposal ioGIF_DrawBackground, Delay 10 and TransparentIndex 5, and StoreFrame copies those values into the same parameters.

Short blocks must keep their meaning as well. The 255-byte buffer is zeroed, so a block of length 1 still yields a delay of 0 and a transparent index of 0. An empty block, or the end of the stream in place of the length, leaves the earlier values alone, because ReadControl returns before assigning anything. The same bytes are consumed in each case, which matters because the loop reads its next introducer straight afterwards.

For the table side, take a global packed byte of 0xF7 and a frame whose own packed byte is 0xC0, with a local table of black and white. Today hasLocal is true, packed & 7 is 0, BITSPERSAMPLE becomes 1, and BuildBitmap reads that 1 back from the parameters and picks ie1g. With the new code, the frame's Local has InFile true and Bits 1, colours refers to it, and BuildBitmap compares colours.Bits with 1. The result is ie1g again, but it no longer matters whether BITSPERSAMPLE was written first.

I leave the BITSPERSAMPLE, COLORMAPCOUNT and SetColorMap assignments where they are instead of moving them into StoreFrame. They come after the pixel data has been dealt with, so a frame that fails there probably leaves the earlier depth and colour map in the record. StoreFrame therefore fills just the group that is stored ahead of the pixel data today, including GIF_TRANSPCOLOR, which is looked up whether or not the frame flags transparency.

BuildBitmap then needs just one fact from the parameters, ISNATIVEPIXELFORMAT, so I pass it as a bool and drop the record from the signature. Inside, a reference called map to colours.Entries lets the palette and pixel loops go on using the name they know. ReadGIFStream keeps its own signature. The frame optimizer, the multi-image code and the fuzzer call it directly, so they need no change.

Since no result should differ, tests should pin down the places where the facts cross over. I would check a two-frame stream whose control extensions differ, read at index 0 and at index 1, comparing delay, disposal and transparent colour. I would also check a one-bit local table under an eight-bit global one with a record that starts at BITSPERSAMPLE 8, expecting ie1g. A stream without any table should still report the depth from the header's size bits. Finally, a skipped frame with a local table followed by a wanted frame without one should use the global colours, which guards the reuse of a single TFrameInfo.

@@ -57,14 +57,29 @@
     return iecodec::GetLE16(p);
 }
 
-// A table of 2^(size + 1) entries from the file, swapped to TRGB; entries past
-// it (and past the end of the stream) stay black. False when the stream ended.
-bool ReadTable(TIEReadContext& in, int32_t sizeField, TTable& table)
-{
+// A colour table with what the packed byte before it says. Bits is set even
+// when the file holds no table: it is the depth of the frames all the same.
+struct TColourTable {
+    TTable Entries;
+    int32_t Bits = 1;     // a table in the file has 1 << Bits entries
+    bool InFile = false;  // the packed byte flags a table
+};
+
+// Takes the packed byte of the header or of an image descriptor: bit 7 flags a
+// table, the low 3 bits are its depth less one. A flagged table is read from
+// the file, swapped to TRGB; entries past it (and past the end of the stream)
+// stay black. False when the stream ended.
+bool ReadTable(TIEReadContext& in, uint8_t packed, TColourTable& colours)
+{
+    colours.Bits = (packed & 7) + 1;
+    colours.InFile = (packed & 0x80) != 0;
+    if (!colours.InFile)
+        return true;
+    TTable& table = colours.Entries;
     table.fill(TRGB{0, 0, 0});
-    // A size field of 7 gives 1 << 8 = 256 entries, or 768 bytes, which is exactly raw's size. The
+    // A depth of 8 gives 1 << 8 = 256 entries, or 768 bytes, which is exactly raw's size. The
     // file stores red, green, blue, and TRGB takes them in the reverse order.
-    const int32_t n = 1 << (sizeField + 1);
+    const int32_t n = 1 << colours.Bits;
     uint8_t raw[256 * 3];
     const int64_t got = in.Read(raw, n * 3);
     // got / 3 drops a partly read last entry, so with 100 of 768 bytes read only entries 0 to 32
@@ -82,23 +97,30 @@
         table[static_cast<size_t>(i)] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
 }
 
-// The frame's size comes from its image descriptor. Whether one index is transparent, and which,
-// comes from the control extension met before it.
+// Everything the file says about one frame besides its pixels.
 struct TFrameInfo {
+    // From the image descriptor.
+    int32_t Left = 0;
+    int32_t Top = 0;
     int32_t Width = 0;
     int32_t Height = 0;
+    bool Interlaced = false;
+    TColourTable Local;
+    // From the control extension met before it.
     bool Transparent = false;
     uint8_t TransparentIndex = 0;
+    int32_t Delay = 0;
+    TIEGIFAction Disposal = ioGIF_None;
 };
 
-void BuildBitmap(TIEBitmap* bitmap, const TIndices& indices, const TFrameInfo& f, const TTable& map,
-                 TIOParamsVals& params, std::unique_ptr<TIEMask>& alpha, bool noAlpha)
+void BuildBitmap(TIEBitmap* bitmap, const TIndices& indices, const TFrameInfo& f, const TColourTable& colours,
+                 bool native, std::unique_ptr<TIEMask>& alpha, bool noAlpha)
 {
     const int32_t w = f.Width, h = f.Height;
-    TIEPixelFormat format = params.ISNATIVEPIXELFORMAT ? ie8p : ie24RGB;
+    const TTable& map = colours.Entries;
+    TIEPixelFormat format = native ? ie8p : ie24RGB;
     // A one-bit frame whose table starts black then white becomes a 1-bit grey bitmap.
-    // BITSPERSAMPLE must already hold this frame's depth when this runs.
-    if (params.BITSPERSAMPLE == 1 && map[0] == TRGB{0, 0, 0} && map[1] == TRGB{255, 255, 255})
+    if (colours.Bits == 1 && map[0] == TRGB{0, 0, 0} && map[1] == TRGB{255, 255, 255})
         format = ie1g;
     bitmap->Allocate(w, h, format);
     // A frame without a transparent colour has no alpha channel to give.
@@ -171,6 +193,60 @@
 
 // --- reading ---------------------------------------------------------------------
 
+namespace {
+
+// A control extension's block is four bytes: packed flags, the delay low byte first, and the
+// transparent index. data is zeroed first, so a shorter block reads as zeros. An empty block
+// leaves the frame as it was.
+void ReadControl(TIEReadContext& s, TFrameInfo& f)
+{
+    uint8_t len = 0;
+    uint8_t data[255] = {};
+    if (!s.Next(len) || len == 0)
+        return;
+    s.Read(data, len);
+    f.Transparent = (data[0] & 1) != 0;
+    // Bits 2 to 4 of the packed flags hold the disposal method.
+    f.Disposal = static_cast<TIEGIFAction>((data[0] >> 2) & 7);
+    f.Delay = Word(data + 1);
+    f.TransparentIndex = data[3];
+    SkipSubBlocks(s);
+}
+
+// The image descriptor follows its 0x2C: left, top, width, height and a packed byte, whose bit 6
+// flags interlacing, then the local table if there is one. The control fields are not touched.
+// False when the stream ends inside the descriptor.
+bool ReadDescriptor(TIEReadContext& s, TFrameInfo& f)
+{
+    uint8_t d[9];
+    if (s.Read(d, 9) != 9)
+        return false;
+    f.Left = Word(d);
+    f.Top = Word(d + 2);
+    f.Width = Word(d + 4);
+    f.Height = Word(d + 6);
+    f.Interlaced = (d[8] & 0x40) != 0;
+    ReadTable(s, d[8], f.Local);
+    return true;
+}
+
+// The parameters known before the frame's pixels are read.
+void StoreFrame(TIOParamsVals& params, const TFrameInfo& f, const TTable& map)
+{
+    // The transparent colour is looked up whether or not the frame flags transparency.
+    params.GIF_TRANSPCOLOR = map[f.TransparentIndex];
+    params.GIF_XPOS = f.Left;
+    params.GIF_YPOS = f.Top;
+    params.WIDTH = f.Width;
+    params.HEIGHT = f.Height;
+    params.GIF_DELAYTIME = f.Delay;
+    params.GIF_TRANSPARENT = f.Transparent;
+    params.GIF_INTERLACED = f.Interlaced;
+    params.GIF_DISPOSAL = f.Disposal;
+}
+
+} // namespace
+
 void ReadGIFStream(TStream& Source, TIEBitmap* Bitmap, int32_t& NumFrames, TIOParamsVals& IOParams,
                    TProgressRec& Progress, bool Preview, std::unique_ptr<TIEMask>& AlphaChannel, bool NoAlpha)
 {
@@ -194,30 +270,23 @@
     IOParams.DPIX = gDefaultDPIX;
     IOParams.DPIY = gDefaultDPIY;
     IOParams.SAMPLESPERPIXEL = 1;
-    // Bit 7 of the packed byte flags a global table, and its low 3 bits give the table size as
-    // 2^(size + 1) entries.
-    const int32_t globalSize = header[10] & 7;
-    const bool hasGlobal = (header[10] & 0x80) != 0;
-    TTable global;
-    if (hasGlobal) {
-        if (!ReadTable(s, globalSize, global))
-            s.Fail("colour table cut short");
-        // The background index picks from the global table as read; entries beyond the file's
-        // table are black.
-        IOParams.GIF_BACKGROUND = global[header[11]];
-    } else {
-        GreyTable(global);
-    }
+    TColourTable global;
+    if (!ReadTable(s, header[10], global))
+        s.Fail("colour table cut short");
+    // The background index picks from the global table as read; entries beyond the file's table
+    // are black.
+    if (global.InFile)
+        IOParams.GIF_BACKGROUND = global.Entries[header[11]];
+    else
+        GreyTable(global.Entries);
 
     // Only the frame whose count equals wanted is decoded, and every other frame is skipped. The
     // loop still runs on to the trailer, so NumFrames ends as the number of frames in the stream.
     const int32_t wanted = IOParams.GIF_IMAGEINDEX;
     const TGIFLZWDecompFunc decode = IOParams.GIF_LZWDECOMP ? IOParams.GIF_LZWDECOMP : DefGIF_LZWDECOMPFUNC;
-    // These hold the last control extension met while the count equalled wanted. They stay zero
-    // when no such extension comes before the frame.
-    uint8_t gcePacked = 0;
-    uint16_t gceDelay = 0;
-    uint8_t gceTransparent = 0;
+    // Each descriptor refills its own fields. The control fields hold the last control extension
+    // met while the count equalled wanted, and stay zero when none comes before the frame.
+    TFrameInfo f;
 
     while (!Aborted(Progress)) {
         uint8_t intro = 0;
@@ -229,18 +298,8 @@
             uint8_t label = 0;
             if (!s.Next(label))
                 break;
-            // A control extension's block is four bytes: packed flags, the delay low byte first,
-            // and the transparent index. data is zeroed first, so a shorter block reads as zeros.
             if (label == 0xF9 && NumFrames == wanted) {
-                uint8_t len = 0;
-                uint8_t data[255] = {};
-                if (s.Next(len) && len > 0) {
-                    s.Read(data, len);
-                    gcePacked = data[0];
-                    gceDelay = Word(data + 1);
-                    gceTransparent = data[3];
-                    SkipSubBlocks(s);
-                }
+                ReadControl(s, f);
             } else if (label == 0xFE) {
                 uint8_t len = 0;
                 char text[256];
@@ -260,22 +319,10 @@
         if (intro != 0x2C)
             continue;  // stray bytes between blocks
 
-        // The image descriptor follows its 0x2C: left, top, width, height and a packed byte. Bit 7
-        // of that byte flags a local table, bit 6 interlacing, and the low 3 bits give the table
-        // size.
-        uint8_t d[9];
-        if (s.Read(d, 9) != 9)
-            break;
-        TFrameInfo f;
-        f.Width = Word(d + 4);
-        f.Height = Word(d + 6);
-        const uint8_t packed = d[8];
-        const bool hasLocal = (packed & 0x80) != 0;
-        TTable local;
         // The local table is read even for frames that are skipped, so the stream stands at the
         // frame's data either way.
-        if (hasLocal)
-            ReadTable(s, packed & 7, local);
+        if (!ReadDescriptor(s, f))
+            break;
         if (NumFrames != wanted) {
             s.Skip(1);  // minimum code size
             SkipSubBlocks(s);
@@ -285,20 +332,8 @@
         Report(Progress, 30);
         if (Aborted(Progress))
             break;
-        const TTable& map = hasLocal ? local : global;
-        f.Transparent = (gcePacked & 1) != 0;
-        f.TransparentIndex = gceTransparent;
-        // The transparent colour is looked up whether or not the frame flags transparency.
-        IOParams.GIF_TRANSPCOLOR = map[gceTransparent];
-        IOParams.GIF_XPOS = Word(d);
-        IOParams.GIF_YPOS = Word(d + 2);
-        IOParams.WIDTH = f.Width;
-        IOParams.HEIGHT = f.Height;
-        IOParams.GIF_DELAYTIME = gceDelay;
-        IOParams.GIF_TRANSPARENT = f.Transparent;
-        IOParams.GIF_INTERLACED = (packed & 0x40) != 0;
-        // Bits 2 to 4 of the control extension's packed byte hold the disposal method.
-        IOParams.GIF_DISPOSAL = static_cast<TIEGIFAction>((gcePacked >> 2) & 7);
+        const TColourTable& colours = f.Local.InFile ? f.Local : global;
+        StoreFrame(IOParams, f, colours.Entries);
 
         TIndices indices;
         // A preview fills the parameters but skips the pixel data, so no indices are made and no
@@ -329,9 +364,9 @@
         }
         // The depth follows the table the frame uses. A size field of 7 gives 8 bits and 256 map
         // entries; a size field of 0 gives 1 bit and 2 entries.
-        IOParams.BITSPERSAMPLE = (hasLocal ? (packed & 7) : globalSize) + 1;
-        IOParams.COLORMAPCOUNT = 1 << IOParams.BITSPERSAMPLE;
-        IOParams.SetColorMap(map.data(), IOParams.COLORMAPCOUNT);
+        IOParams.BITSPERSAMPLE = colours.Bits;
+        IOParams.COLORMAPCOUNT = 1 << colours.Bits;
+        IOParams.SetColorMap(colours.Entries.data(), IOParams.COLORMAPCOUNT);
         if (!Preview) {
             // A huge frame whose data stopped right at the end of the stream
             // is a damaged file, not a picture.
@@ -341,7 +376,7 @@
                 break;
             }
             if (Bitmap)
-                BuildBitmap(Bitmap, indices, f, map, IOParams, AlphaChannel, NoAlpha);
+                BuildBitmap(Bitmap, indices, f, colours, IOParams.ISNATIVEPIXELFORMAT, AlphaChannel, NoAlpha);
         }
         ++NumFrames;
     }
